Older form descriptions often use the Windows regional font names, such as "Arial CYR" or "Times New Roman CE". Today LogFont hands such a name to the device as the face name and leaves the charset as set, although no typeface has that name, so text may fall back to another font. For the Baltic, CE, CYR, Greek and TUR names of Arial, Courier New and Times New Roman, in any letter case, the logical record should carry the real typeface. It should also carry the matching charset, unless the font sets one other than DEFAULT_CHARSET. The font's own Name and Charset must stay unchanged, so that forms are stored as before.

LogFont copies two fields into the record untouched: charset_ goes to CharSet and name_ goes to FaceName. That is right for a name that belongs to an actual typeface. It is wrong for the regional names that Windows programs used for a long time, where "Arial CYR" means the typeface Arial with the Cyrillic character set. Windows resolves these through its font substitutes, so an application there never notices that no such typeface exists.

The need comes from stored forms. Name is a published property declared with NoDefault, so a form written with "Arial CYR" brings exactly that text back. From there it goes unchanged into the record. I know that the conversion from a TFont to a QFont takes the result of LogFont, so the regional name probably reaches the font matcher as a family name. On a system without the Windows substitutes, the matcher then most likely picks some fallback face. I still have to check that the Qt side does not already translate these names, but even if it does, receiving a real typeface name does no harm.

Take a font named "Arial CYR" whose charset is DEFAULT_CHARSET. At present its record has FaceName "Arial CYR" and CharSet DEFAULT_CHARSET. With the new lines it has FaceName "Arial" and CharSet RUSSIAN_CHARSET. That is the same pair a font named "Arial" with RUSSIAN_CHARSET gives, so two fonts that mean the same thing also agree in these two fields of their records.

The second example is a conflict: the name is "Times New Roman CE" and the charset is GREEK_CHARSET. At present the record carries both values as they are. With the new lines FaceName becomes "Times New Roman", while CharSet stays GREEK_CHARSET. An explicit charset is a deliberate setting, so it should outrank what the name merely implies. The name therefore supplies a charset only when the font holds DEFAULT_CHARSET, which leaves the choice open anyway.

I considered translating when the name is set, and decided against it. A form that is loaded and saved again would then come out with a different Name and Charset, and a font dialog would show a name that the user did not choose. A setter that alters two fields would also have to deal with the order in which a stream applies the properties, since Charset is read before Name. LogFont is the place where the published values become device values, so the translation belongs there, and the object keeps exactly what it was given.

The other option was to split the name at its last word and treat "CE" or "Greek" as a suffix on any family. That is shorter, but it guesses. A real typeface may end in one of those words, and cutting it off would ask for a font that does not exist. A closed table of whole names cannot misfire in that way. It holds fifteen entries, five regions for each of Arial, Courier New and Times New Roman, and a further name needs only one more line.

Letter case matters here, because stored forms contain both "Arial CYR" and "Arial Cyr" style spellings. FindRegionalFont therefore compares with SameText, and the face name in the record always takes the spelling of the table. The whole name has to match, so plain "Arial" finds no entry and passes through as it does now. An empty name finds none either, because the table has no empty entry, and FaceName is then empty as before.

The lookup runs each time a record is built, so its cost deserves a thought. A name that is not regional goes through all fifteen comparisons before the function returns null. I keep the table as a static inside FindRegionalFont with its names already held as TFontName, so a call does not construct fifteen strings just to compare them. Being local to the function, the table is also built on the first call, which makes it safe even if some other unit asks for a record during static initialisation. Set against the font matching that probably follows, fifteen short comparisons should be small.

In LogFont the lookup happens once at the top, and its result is used in the two places where the record takes the charset and the face. Doing it once keeps the two decisions consistent, since both rest on the same entry. The table stores the charset as an int, which is also the type of the record's CharSet field, so the conditional expression needs no cast. The other assignments near those places, such as Height, Italic and Quality, do not depend on the name and stay as they are.

A caller can notice one thing: for a regional name, the record's FaceName no longer equals the font's Name, and CharSet may differ from Charset. Code that compares the two, or that reads the selected record back from a device and expects the original text, would see the resolved values. I think that is the right meaning for a logical record, but it should be written down. The opening comment therefore says that LogFont resolves regional names, and a comment at the Name property says that the name is stored as given.

A test should pin down the record for at least one name of each family and cover all five regions, including one spelling in another letter case. It should check that "Arial CYR" with DEFAULT_CHARSET gives "Arial" and RUSSIAN_CHARSET, and that "Times New Roman CE" with GREEK_CHARSET keeps GREEK_CHARSET. It should also check that Name and Charset on the font itself read the same before and after LogFont is called.

The negative cases matter just as much. A plain "Arial" with DEFAULT_CHARSET must still give exactly those two values. An unlisted name with a regional ending, for example "Verdana CE", must come through whole and leave the charset alone. That last case guards the decision to use whole names, because a later rewrite into suffix matching would break it at once.

@@ -3,8 +3,9 @@
  * notifications and their translation into the logical records a device works with. A setter or
  * assignment calls Changing, alters the fields, then calls Changed, so an owner can act on both
  * the old and the new state. LogPen, LogBrush and LogFont build a fresh record from the current
- * fields on each call. Several translations index a table by an enum's ordinal, so those tables
- * and enums must keep the same order.
+ * fields on each call. LogFont also resolves the regional font names of Windows ("Arial CYR") into
+ * a typeface and a charset; the font object keeps the name it was given. Several translations
+ * index a table by an enum's ordinal, so those tables and enums must keep the same order.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
@@ -85,6 +86,41 @@
         });
     return true;
 }();
+
+// A font name that implies a character set, as the font substitutes of Windows define them: no
+// typeface has this name, it stands for a face used with a charset.
+struct TRegionalFont {
+    TFontName name;
+    const char* face;
+    int charset;
+};
+
+// The entry for a regional font name, in any letter case; null for any other name.
+const TRegionalFont* FindRegionalFont(const TFontName& name)
+{
+    // Whole names rather than endings: a real typeface may end in one of these words. The names
+    // are held as strings, so that a lookup does not have to build them.
+    static const TRegionalFont fonts[] = {
+        {"Arial Baltic", "Arial", BALTIC_CHARSET},
+        {"Arial CE", "Arial", EASTEUROPE_CHARSET},
+        {"Arial CYR", "Arial", RUSSIAN_CHARSET},
+        {"Arial Greek", "Arial", GREEK_CHARSET},
+        {"Arial TUR", "Arial", TURKISH_CHARSET},
+        {"Courier New Baltic", "Courier New", BALTIC_CHARSET},
+        {"Courier New CE", "Courier New", EASTEUROPE_CHARSET},
+        {"Courier New CYR", "Courier New", RUSSIAN_CHARSET},
+        {"Courier New Greek", "Courier New", GREEK_CHARSET},
+        {"Courier New TUR", "Courier New", TURKISH_CHARSET},
+        {"Times New Roman Baltic", "Times New Roman", BALTIC_CHARSET},
+        {"Times New Roman CE", "Times New Roman", EASTEUROPE_CHARSET},
+        {"Times New Roman CYR", "Times New Roman", RUSSIAN_CHARSET},
+        {"Times New Roman Greek", "Times New Roman", GREEK_CHARSET},
+        {"Times New Roman TUR", "Times New Roman", TURKISH_CHARSET},
+    };
+    for (const auto& e : fonts)
+        if (SameText(name, e.name)) return &e;
+    return nullptr;
+}
 }  // namespace
 
 int PenModeToROP2(TPenMode mode)
@@ -276,6 +312,8 @@
     // still store the values a fresh font has (an empty name too).
     PropColor("Color", &TFont::Color, &TFont::SetColor, clWindowText).NoDefault();
     Prop("Height", &TFont::Height, &TFont::SetHeight).NoDefault();
+    // A regional name ("Arial CYR") is stored as given, and Charset with it; only LogFont resolves
+    // the two.
     Prop("Name", &TFont::Name, &TFont::SetName).NoDefault();
     Prop("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0);
     PropEnum("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault, TFontPitchNames);
@@ -343,6 +381,8 @@
 TLogFont TFont::LogFont() const
 {
     TLogFont f;
+    // Null unless the name is a regional one; decides the charset and the face below.
+    const TRegionalFont* regional = FindRegionalFont(name_);
     f.Height = height_;
     // Escapement and orientation take the same angle, so the characters turn together with their
     // baseline.
@@ -352,7 +392,9 @@
     f.Italic = style_.Contains(fsItalic);
     f.Underline = style_.Contains(fsUnderline);
     f.StrikeOut = style_.Contains(fsStrikeOut);
-    f.CharSet = charset_;
+    // The charset a regional name implies only fills in for the default one: "Arial CE" with
+    // GREEK_CHARSET stays Greek.
+    f.CharSet = regional && charset_ == DEFAULT_CHARSET ? regional->charset : charset_;
     f.Pitch = pitch_ == fpFixed ? FIXED_PITCH : pitch_ == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
     // Indexed by the ordinal of TFontQuality; the last two qualities share CLEARTYPE_QUALITY, so
     // the record does not tell them apart.
@@ -360,6 +402,10 @@
                                         NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY,
                                         CLEARTYPE_QUALITY};
     f.Quality = qualities[static_cast<int>(quality_)];
-    f.FaceName = name_;
+    // The device gets a typeface that exists, whatever charset was chosen above.
+    if (regional)
+        f.FaceName = regional->face;
+    else
+        f.FaceName = name_;
     return f;
 }
